The navigation tests mostly check where a move of the reading position lands, and rarely what is read from there. After a percentage move only the index position is compared, and the result of a seek by time is ignored. Nothing here covers what the recorder sends after a turn from beyond the groups held, or reading a group again. The turn with several channels is tried at one picture only.

Please extend these tests so that they cover the frames handed out after such moves, in stream and on-file mode, and the refusals. Every existing check must stay.

The weak spot in these tests is the step after a move. The percentage loop calls `SetPos`, compares `CursorIndex()` with the expected group, and goes on to the next percentage. An index position is only an intermediate result. What a player needs is that the next frame taken is the first frame of that group, and the loop never takes one.

So I read right after each `SetPos`. The groups in that test have one frame each, so a single read tells which group is current. At 50% the present check compares index 4 and stops there. The new check also requires the next frame to be `recs[4]`, header and payload. At -20% and again at 10% the expected frame is `recs[0]`, although the 0% case has already read it, so the loop also covers returning to a group that was read to its end.

The 101% case is different, because its index 10 is the end of the index and there is no frame to compare. `Next` fills its record with 0x5A before the call, so I expect `kind` to be 0x5A5A5A5A afterwards. That is how on-file reading already behaves for a reader that has caught up with its feed. With both branches, every percentage in the table has something to say about reading.

The seek loop has a similar gap. It calls `Seek` and throws the result away, then compares the cursor with 6 for all three entries. `Seek` is declared to return false, with nothing moved, when no group starts exactly at the given time. A caller that relies on that result is not protected by the present lines.

I put the expected result into the table next to the index. `recs[6].time` must give true with the cursor at 6. `recs[2].time + kMs` must give false with the cursor still at 6, and so must the time of `recs[2]` with 1600 years taken off. The index comparison stays as it is, so a seek that reports failure but moves the cursor still fails the test.

The seeks so far get their `SYSTEMTIME` by converting a frame time back. A host starts from a calendar time, and `IndexTime` exists for that path. Since `kT0` is 2019-07-04 07:30:56.000 and the groups are 40 ms apart, 80 milliseconds name `recs[2]`. I seek there and read three frames, which also shows that reading runs on across group boundaries after a seek.

Next comes the feed after a turn. A turn asks the recorder to go on beyond the groups already held, and the recorder starts with the group that holds the seek time, which is one of those. The new case turns to rewind in group 2 of seven and feeds group 0 once more, followed by two earlier groups, latest first. The list ahead must then start at groups 2, 1 and 0 and at the two earlier ones, with group 0 there once. Reading ten frames must give them in that order, each group from its key frame.

I give the records sent after the turn the rewind orientation, because that is what a recorder playing backwards would probably put in its headers. It also makes the check stricter. The held copy of group 0 carries orientation 1 and the repeated one 0, so the comparison of header bytes shows which of the two is handed out, and it has to be the held one.

Reading again in the same direction, through `ReadAgainFrom`, takes its groups from different places in the two modes. Stream mode uses the groups kept behind the reader, and on-file mode uses the index. One loop over both modes keeps the expectation identical. After nine frames of four groups of three, asking for the picture `recs[4]` must restart at `recs[3]`, the key frame of its group, and run through `recs[11]`. Starting at `recs[4]` itself would be wrong, since that picture cannot be decoded on its own.

I read exactly nine frames first so that the reader stands on a group boundary. A request for a picture in a group still half read is a separate question, and I leave it out because the declared contract for stream mode speaks of the groups behind the reader. A time before `kT0` must be refused in both modes. A rewind case follows, because the order is reversed there. After groups 2 and 1 have been read backwards, asking for `recs[5]` must bring group 2 again, then 1, then 0.

The trim test offers a natural limit for the same operation. When its loop ends, the files of groups 0 and 1 are gone, and 100 groups remain behind the reader. The oldest of them is group 2. A request for `recs[1]` must therefore fail, and a request for `recs[2]` must succeed and hand out `recs[2]` to `recs[4]`. This ties the file deletion the test already checks to what a reader can still get back.

The test with several channels turns only at 240 ms, where the starts are 160 ms going back and 40 ms going forward. One picture cannot tell a general rule from an accident of that picture. At 120 ms, channel 1's group starts at 0 and channel 2's at 40 ms, so the forward turn must start at 0 and the rewind at 40 ms. The roles of the channels are swapped compared with 240 ms, which is why I pick this picture.

The existing check that nothing is held after the rewind applies to the new picture as well. The group at 40 ms contains channel 1's picture at 80 ms, whose key frame lies at 0, so reading that group first would hand out a picture that cannot be decoded. I keep the condition as it stands and extend the comment to name both cases. I also add a turn at a time before every group, in both directions, which must return `INT64_MIN`.

I considered a helper that performs a move and checks everything at once. The moves differ too much for that: one takes a percentage, one a calendar time, and the turns return a start time that is worth comparing itself. Short cases beside the existing ones keep each expectation next to its reason. I avoid asserting buffered durations in the new cases, because the point is the frames, and a duration would add a second subject. The new cases rest on the declared behaviour of `TurnAt` and `ReadAgainFrom`, so a failure in one of them should first be checked against those declarations.

@@ -1,5 +1,6 @@
 // Reading frames back from the group files: plain, key frames only, on-file, positioning,
-// changes of direction and the trim of the groups kept behind the reader.
+// changes of direction with the feed that follows them, reading groups again and the trim of
+// the groups kept behind the reader.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -101,21 +102,32 @@
     for (const auto& [percent, group] : cases) {
         fx.src.SetPos(percent);
         EXPECT_EQ(fx.src.CursorIndex(), group) << percent << "%";
+        // Reading goes on there, also in a group read before; past the last there is nothing.
+        if (group < fx.src.m_mapGOP.size()) {
+            EXPECT_EQ(fx.Read(1), Expected(recs, group, group + 1)) << percent << "%";
+        } else {
+            EXPECT_EQ(fx.Next().kind, 0x5A5A5A5A) << percent << "%";
+        }
     }
 
     // By time (year + 1600, as the lookup takes it): an exact match moves there; 1 ms late,
     // or the calendar year, match nothing and move nothing.
     fx.src.SetPos(0);
-    const std::tuple<int64_t, int, size_t> seeks[] = {
-        {recs[6].time, 0, 6}, {recs[2].time + kMs, 0, 6}, {recs[2].time, 1600, 6}};
-    for (const auto& [time, yearsBack, index] : seeks) {
+    const std::tuple<int64_t, int, bool, size_t> seeks[] = {
+        {recs[6].time, 0, true, 6},
+        {recs[2].time + kMs, 0, false, 6},
+        {recs[2].time, 1600, false, 6}};
+    for (const auto& [time, yearsBack, found, index] : seeks) {
         platform::SYSTEMTIME st{};
         CQMyFile::FrameTime2SystemTime(time, st);
         st.wYear = static_cast<uint16_t>(st.wYear - yearsBack);
-        fx.src.Seek(st, kFwd);
+        EXPECT_EQ(fx.src.Seek(st, kFwd), found);
         EXPECT_EQ(fx.src.CursorIndex(), index);
     }
     EXPECT_EQ(fx.Read(1), Expected(recs, 6, 7));
+    // The recorder's calendar time, 80 ms after kT0, names group 2 the same way.
+    EXPECT_TRUE(fx.src.Seek(CQMyFile::IndexTime(2019, 7, 4, 7, 30, 56, 80), kFwd));
+    EXPECT_EQ(fx.Read(3), Expected(recs, 2, 5));
 }
 
 // Turned to rewind by a Seek from group 2 with groups 0-3 read, or by TurnAt at the picture
@@ -163,6 +175,49 @@
     }
 }
 
+// After a turn the recorder goes on from the last group held here: that group is not read twice,
+// and the groups beyond it follow those held without a gap.
+TEST(Navigation, TurnedFeedGoesOnBeyondTheGroupsHeld) {
+    const auto recs = Groups(7, 2);  // group g starts at recs[2 * g]
+    Fixture fx(recs);
+    fx.Read(5);
+    EXPECT_EQ(fx.src.TurnAt(recs[4].time, kRew), recs[4].time);
+    // Sent in rewind: group 0 once more, then the two groups before it, latest first.
+    const auto earlier = Groups(2, 2, kT0 - 80 * kMs, -1);
+    std::vector<Rec> sent = {recs[0], recs[1]};
+    sent.insert(sent.end(), earlier.begin(), earlier.end());
+    for (Rec& r : sent) r.orientation = kRew;
+    fx.src.Feed(Body(sent));
+    EXPECT_EQ(TestSource::Starts(fx.src.m_listAhead),
+              (Times{recs[4].time, recs[2].time, recs[0].time, earlier[0].time, earlier[2].time}));
+    EXPECT_EQ(fx.Read(6), Expected({recs[4], recs[5], recs[2], recs[3], recs[0], recs[1]}));
+    EXPECT_EQ(fx.Read(4), Expected(sent, 2, 6));
+}
+
+// Reading again starts at the key frame of the group that holds the picture, and goes on through
+// the groups after it: from those kept behind the reader, or from the index on file.
+TEST(Navigation, ReadingAgainStartsAtTheKeyFrameBeforeThePicture) {
+    const auto recs = Groups(4, 3);  // group g starts at recs[3 * g]
+    for (bool onFile : {false, true}) {
+        SCOPED_TRACE(onFile ? "on file" : "stream");
+        Fixture fx(recs, onFile);
+        EXPECT_EQ(fx.Read(9), Expected(recs, 0, 9));
+        EXPECT_TRUE(fx.src.ReadAgainFrom(recs[4].time, kFwd));
+        EXPECT_EQ(fx.Read(9), Expected(recs, 3, 12));
+        // No group starts at or before this time.
+        EXPECT_FALSE(fx.src.ReadAgainFrom(kT0 - 1, kFwd));
+    }
+
+    // In rewind the groups come again in falling order, each from its key frame.
+    const auto back = Groups(7, 2);
+    Fixture fx(back);
+    fx.Read(5);
+    EXPECT_EQ(fx.src.TurnAt(back[4].time, kRew), back[4].time);
+    EXPECT_EQ(fx.Read(4), Expected({back[4], back[5], back[2], back[3]}));
+    EXPECT_TRUE(fx.src.ReadAgainFrom(back[5].time, kRew));
+    EXPECT_EQ(fx.Read(6), Expected({back[4], back[5], back[2], back[3], back[0], back[1]}));
+}
+
 TEST(Navigation, GroupsBehindAreTrimmedToOneHundred) {
     const auto recs = Groups(103, 1);
     Fixture fx(recs);
@@ -177,6 +232,10 @@
         EXPECT_EQ(fx.dir.Files().size(), 102u - gone);
         EXPECT_FALSE(platform::FileExists(paths[gone].c_str()));
     }
+    // A group that is gone cannot be read again; the oldest one kept can.
+    EXPECT_FALSE(fx.src.ReadAgainFrom(recs[1].time, kFwd));
+    EXPECT_TRUE(fx.src.ReadAgainFrom(recs[2].time, kFwd));
+    EXPECT_EQ(fx.Read(3), Expected(recs, 2, 5));
 }
 
 TEST(Navigation, UnreadableGroupFileGivesNoFrame) {
@@ -237,16 +296,26 @@
         recs.push_back(key ? Key(kT0 + at * kMs, 10) : P(kT0 + at * kMs, 10));
         recs.back().channel = channel;
     }
-    for (const auto& [orientation, start] : {std::pair{kRew, 160}, std::pair{kFwd, 40}}) {
+    // At 240 ms channel 2's group is the earlier one, at 120 ms channel 1's.
+    const std::tuple<MediaElementOrientations, int, int> turns[] = {
+        {kRew, 240, 160}, {kFwd, 240, 40}, {kRew, 120, 40}, {kFwd, 120, 0}};
+    for (const auto& [orientation, at, start] : turns) {
         Fixture fx;
         fx.src.Feed(Body(recs));
         fx.Read(7);  // up to channel 1's picture at 240 ms
-        EXPECT_EQ(fx.src.TurnAt(kT0 + 240 * kMs, orientation, true), kT0 + start * kMs)
-            << orientation;
+        EXPECT_EQ(fx.src.TurnAt(kT0 + at * kMs, orientation, true), kT0 + start * kMs)
+            << orientation << " at " << at;
         // Read back, the group at 160 ms would hand channel 2's picture at 200 ms out before
-        // the key frame it needs (at 40 ms): nothing is held, the recorder sends it again.
+        // the key frame it needs (at 40 ms), and the group at 40 ms channel 1's picture at
+        // 80 ms before its own (at 0): nothing is held, the recorder sends it again.
         if (orientation == kRew) {
-            EXPECT_TRUE(fx.src.m_listAhead.empty());
+            EXPECT_TRUE(fx.src.m_listAhead.empty()) << at;
         }
     }
-}
+    // A picture before every group held here: there is no start to name.
+    for (const auto orientation : {kRew, kFwd}) {
+        Fixture fx(recs);
+        fx.Read(7);
+        EXPECT_EQ(fx.src.TurnAt(kT0 - 1, orientation, true), INT64_MIN) << orientation;
+    }
+}
